The collision tests claim that an exploding meteor can't be hit, but the check behind that claim passes whatever the collision step does. A shot wrongly stopped by a burst, a second point or a second shower of sparks would go unnoticed.

Extend the tests so that a burst is really shown to let shots through. This should cover burst stages 1 to 7, a burst lying beside whole meteors in one shot's hit box, and a second shot reaching a meteor that the first has just hit. The existing hit box expectations must stay at least as strict.

The helper `Hits` sets up one shot and one meteor, runs `CheckCollisions`, and returns `w->MeteorBlast[0] == 1 && blast == 0`. For a whole meteor that is a fair question. For an exploding one, the second half of the condition is already false before the collision step runs, so the helper can only answer false. The one check that uses it that way, `EXPECT_FALSE(Hits(sx, sy, sx, sy, 3))`, therefore proves nothing about the program.

Take that call with its values: shot and meteor both at (300, 200), burst stage 3. If `CheckCollisions` lost its test for exploding meteors, it would set `MeteorBlast[0]` back to 1 and free the shot, yet the helper would compute true && false and the check would still pass. With the new helper the same fault leaves `ShotOn[0]` at 0, so `Hits` returns true and `EXPECT_FALSE` fails. In a correct program the shot stays on, the stage stays 3, and the answer is false for the right reason.

I let the freed shot decide the answer, because the stage alone can't. A meteor already at stage 1 that is wrongly hit again is set to 1 once more, so comparing the stage before and after would miss exactly that case. The shot's slot changes on a hit whatever the stage was, and the test of a full hit already expects `ShotOn[0]` to become 0.

The answer must not become weaker for the hit box cases, so the helper also checks that the rest of the world agrees with it. On a hit the stage must be 1, the score 1 and the number of live sparks 50; on a miss the stage must be what it was, with no score and no sparks. A true answer thus still implies stage 1, and a false one now implies an untouched meteor rather than merely a stage other than 1. The score part needs a running game, so the helper sets `GamePhase` to 5 and `TimeLeft` to 500, the same values the full hit test uses. An alternative is a separate helper for bursts only, but then the hit box cases would not gain these checks, and two nearly equal setups would have to be kept in step.

With a helper that can answer, one stage is too few. I loop over stages 1 to 7 and print the stage on failure. Stage 7 is probably the last one a burst reaches before the meteor re-enters, and it belongs in the loop because a condition written with a wrong upper bound would fail only there.

A burst can also lie in the same box as meteors that are still whole. The full hit test already pins that one shot goes on testing after its first hit, and this is where a missing stage test would do harm. I add a fourth meteor at (100, 100) in stage 4, right on the shot. It must stay at 4, and the existing totals of 2 points and 100 sparks now also show that it contributes nothing.

The last case is two shots on one meteor within a single call. The shots are at x 100 and 110 and the meteor is at x 90, which is inside both boxes: 30 to 110 for the first and 40 to 120 for the second, bounds excluded. The first shot is freed; the second must stay on, with 1 point and 50 sparks in total. This catches a program that looks at the burst stage only once, before going through the shots.

The same test then runs the following frame's steps in the order the frame uses them: `UpdateShots`, `UpdateMeteors`, `CheckCollisions`. The second shot is then at y 50, whose box from -10 to 140 still holds the meteor at y 100, now in stage 2. I take the random state just before the collision step, because `UpdateMeteors` probably draws numbers for the burst itself, and expect `CheckCollisions` to leave it alone. The expectations rest on the stated rule that an exploding meteor can't be hit, so the program itself should need no change.

@@ -237,14 +237,21 @@
   EXPECT_EQ(w->ShotY[1], -136);  // free slots stay
 }
 
-// One shot at (sx, sy) against one meteor at (mx, my): hit?
+// One shot at (sx, sy) against one meteor at (mx, my) in burst stage `blast`
+// (0: whole), during a game: hit? The freed shot tells; the meteor, the score
+// and the sparks must agree with it.
 bool Hits(int32_t sx, int32_t sy, int32_t mx, int32_t my, int32_t blast = 0) {
   auto w = FreshWorld();
   w->MaxMeteors = 1;
+  w->GamePhase = 5; w->TimeLeft = 500;
   w->ShotOn[0] = 1; w->ShotX[0] = sx; w->ShotY[0] = sy;
   w->MeteorX[0] = mx; w->MeteorY[0] = my; w->MeteorBlast[0] = blast;
   CheckCollisions(*w);
-  return w->MeteorBlast[0] == 1 && blast == 0;
+  const bool hit = w->ShotOn[0] == 0;
+  EXPECT_EQ(w->MeteorBlast[0], hit ? 1 : blast);
+  EXPECT_EQ(w->Score, hit ? 1 : 0);
+  EXPECT_EQ(SparksOn(*w), hit ? 50 : 0);
+  return hit;
 }
 
 TEST(Collisions, HitBoxBoundsAreInclusiveAndHighMeteorsAreSafe) {
@@ -261,25 +268,29 @@
   // A meteor at -70 is not hit even inside the box; at -69 it is.
   EXPECT_FALSE(Hits(100, -50, 100, -70));
   EXPECT_TRUE(Hits(100, -50, 100, -69));
-  // An exploding meteor can't be hit.
-  EXPECT_FALSE(Hits(sx, sy, sx, sy, 3));
+  // An exploding meteor can't be hit, whatever the stage of its burst.
+  for (int stage = 1; stage <= 7; ++stage) {
+    EXPECT_FALSE(Hits(sx, sy, sx, sy, stage)) << stage;
+  }
 }
 
 TEST(Collisions, HitFreesTheShotSpawnsFiftySparksAndSetsTheSound) {
   auto w = FreshWorld();
-  w->MaxMeteors = 3;
+  w->MaxMeteors = 4;
   w->ShipX = 400; w->Volume = 50;
   w->ShotOn[0] = 1; w->ShotX[0] = 100; w->ShotY[0] = 100;
-  // Two overlapping meteors and one far away.
+  // Two overlapping meteors, one far away and one already exploding.
   w->MeteorX[0] = 90; w->MeteorY[0] = 100;
   w->MeteorX[1] = 95; w->MeteorY[1] = 110;
   w->MeteorX[2] = 500; w->MeteorY[2] = 300;
+  w->MeteorX[3] = 100; w->MeteorY[3] = 100; w->MeteorBlast[3] = 4;
   w->GamePhase = 5; w->TimeLeft = 500;
   CheckCollisions(*w);
   EXPECT_EQ(w->ShotOn[0], 0);
   EXPECT_EQ(w->MeteorBlast[0], 1);
   EXPECT_EQ(w->MeteorBlast[1], 1);  // the same shot goes on testing
   EXPECT_EQ(w->MeteorBlast[2], 0);
+  EXPECT_EQ(w->MeteorBlast[3], 4);  // in the box, but its burst goes on
   EXPECT_EQ(w->Score, 2);
   EXPECT_EQ(SparksOn(*w), 100);    // two bursts of 50
   EXPECT_EQ(w->PlayVolume, -500);
@@ -287,6 +298,31 @@
   // The first burst is around the first meteor (+30, +30 +-20).
   EXPECT_GE(w->ParticleX[0], 120 - 20);
   EXPECT_LT(w->ParticleX[0], 120 + 20);
+}
+
+TEST(Collisions, SecondShotFliesThroughTheMeteorTheFirstOneHit) {
+  auto w = FreshWorld();
+  w->MaxMeteors = 1;
+  w->GamePhase = 5; w->TimeLeft = 500;
+  w->ShotOn[0] = 1; w->ShotX[0] = 100; w->ShotY[0] = 100;
+  w->ShotOn[1] = 1; w->ShotX[1] = 110; w->ShotY[1] = 100;
+  w->MeteorX[0] = 90; w->MeteorY[0] = 100;
+  CheckCollisions(*w);
+  EXPECT_EQ(w->ShotOn[0], 0);
+  EXPECT_EQ(w->ShotOn[1], 1);
+  EXPECT_EQ(w->MeteorBlast[0], 1);
+  EXPECT_EQ(w->Score, 1);
+  EXPECT_EQ(SparksOn(*w), 50);
+  // One frame later the shot is still in the box and still passes.
+  UpdateShots(*w);
+  UpdateMeteors(*w);
+  const uint32_t before = w->RandSeed;
+  CheckCollisions(*w);
+  EXPECT_EQ(w->ShotOn[1], 1);
+  EXPECT_EQ(w->ShotY[1], 50);
+  EXPECT_EQ(w->MeteorBlast[0], 2);
+  EXPECT_EQ(w->Score, 1);
+  EXPECT_EQ(w->RandSeed, before);  // no hit, no sparks drawn
 }
 
 TEST(Collisions, ScoreCountsOnlyWhileTheClockIsBetween1And999) {
